The view offers the state of the kit only as the endless stream at /events. A script that wants one look has to hold a stream open, strip its framing and hang up, and it is refused when all streams are taken.

Please add GET /latest, which answers with the newest event as plain JSON and its number in an Event-Number header, or 204 when there is none. An optional `after` number asks for a different event than that one, and an optional `wait` allows up to 10000 milliseconds for it. Bad values get 400. /events must behave as before.

Today the only route that hands out events is /events, and it is built for a browser's EventSource. Each event goes out as "data: " plus the event plus a blank line, and a comment line ":" goes out when the wait brings nothing new. The response is a chunked stream that goes on until the hub stops or the client leaves. That suits a page, but it is awkward for a shell script or a test rig that only wants to know what the kit reports now.

Such a client has a second problem. Each stream takes a place from m_Streams, and when none is free the handler answers 503 with a Retry-After of 2 seconds. There are 16 places, so a script that needs a single value competes with open pages for something it hardly uses. Reading the value once does not justify a long-lived place.

The data needed is already at hand. EventHub keeps the latest event with a sequence number, and next() takes the number a caller has seen, a string to fill and a time to wait. With a seen number of 0 and a wait of zero it returns the current event at once, or reports that there is none. So /latest can be a thin route over next(), and neither EventHub nor its header needs a new member.

I considered a query option on /events that ends the stream after one event. The client would still have to parse the event-stream framing, and the handler would need a second way out inside the content provider. It would also still take a place for an answer that is ready immediately. A separate route with an ordinary JSON body is simpler for both sides and leaves the stream's content provider alone.

A bare snapshot leads to polling, so a script should also be able to say which event it has already seen. The answer therefore carries the sequence number in an Event-Number header, and the client sends that number back as `after`. With `wait` it can let the server hold the request until something changes. Without `wait` the answer is immediate, which is the right default for a single look.

A waiting request occupies a connection thread just as a stream does, so it has to count against the same limit. I take a place from m_Streams only when `wait` is above zero and hold it in a local shared_ptr, so it goes back when the handler returns. A request without a wait takes no place and is answered even when all 16 are in use. The price is that a waiting request can be refused although a suitable event is already there, but the same request without `wait` still gets it.

The refusal for a full set of streams is then needed in two handlers. I move it into a small helper, refuseStream, with the same status, the same Retry-After and the same text, so a client of /events sees no difference. The comment on kStreamRetryAfter speaks of a page and its stream, which becomes too narrow, so I widen it to any client that finds no free place.

The wait needs an upper bound. While the handler sits in next() it writes nothing, so it does not notice that the client has gone, whereas a stream writes something at least about every second because of kKeepAlive. I choose 10000 milliseconds: that is long enough to make polling cheap and short enough that an abandoned request soon frees its place. A longer value gets 400 with the limit in the text, because silently shortening the wait would make an early 204 look like a mistake.

Both parameters go through one reader based on std::from_chars, which accepts the text only if the whole of it is a number that fits in uint64_t. `after=-1`, `after=`, `after=3x` and a number too large for the type all end in 400. An absent parameter leaves the default of 0. Because from_chars does not throw, a malformed query cannot turn into an exception inside the handler.

Take a hub whose third event is {"tempo":120}. Under the present code a client reads data: {"tempo":120} followed by a blank line from /events, then a ":" comment for each quiet second, until it hangs up. With the new route, GET /latest returns 200, the body {"tempo":120} and Event-Number: 3. GET /latest?after=3&wait=2000 returns 204 after about two seconds if nothing is published, and returns event 4 as soon as it is published. GET /latest?wait=10001 returns 400.

Some details follow from how next() compares numbers. It looks for a number different from the one given, not a larger one, so a client that kept 40 from an earlier run and meets a hub at 3 gets event 3 at once. If the two numbers happen to be equal, the client waits for the following event, which I accept for a local tool. I detect "nothing new" by checking whether the number changed, not by an empty string, because the number is what next() really updates. When the hub has stopped, next() returns false and the route answers 503 with a text saying that the view is closing.

A test should pin down the 204 before anything is published, then the body and the number after one publish. It should check that `after` with the current number gives 204, and that a publish during a wait ends that wait early. It should also cover the 400 cases, including 10000 accepted and 10001 refused. With all 16 streams open, a request without `wait` should still get its answer, while one with `wait` should get the same 503 as a seventeenth stream. The view command publishes through jsonLine, so application/json is the fitting content type; I pass the event through unchanged.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "view_http_server.h"
 
@@ -16,14 +18,40 @@
 constexpr std::chrono::milliseconds kKeepAlive{1000};
 // Tells EventSource to come back quickly after the server restarts.
 constexpr const char* kRetry = "retry: 1000\n\n";
-// A page that got a 503 for its stream asks again after this many seconds.
+// The longest a request for the latest event may wait for one: a client that
+// has gone away keeps its place among the streams until the wait is over.
+constexpr uint64_t kLongestWaitMs = 10000;
+// The header with the number of the event in an answer of /latest; a client
+// sends the number back as `after`.
+constexpr const char* kEventNumber = "Event-Number";
+// A client that got a 503 for want of a free stream asks again after this
+// many seconds.
 constexpr const char* kStreamRetryAfter = "2";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
 
 httplib::Server::HandlerResponse refuse(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", kTextType);
     return httplib::Server::HandlerResponse::Handled;
+}
+
+// The answer when every place for a stream is taken.
+void refuseStream(httplib::Response& res) {
+    res.set_header("Retry-After", kStreamRetryAfter);
+    refuse(res, 503,
+           "kelodev view: all " + std::to_string(ViewServer::kMaxEventStreams) +
+               " event streams are open; close a page of the view and reload");
+}
+
+// Reads a whole number from the query; a parameter that is not there leaves
+// `value` as it is. False when the text is not a number that fits.
+bool readNumber(const httplib::Request& req, const char* name, uint64_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
 }
 }  // namespace
 
@@ -111,10 +139,7 @@
     m_Server->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         auto slot = m_Streams.take();
         if (!slot) {
-            res.set_header("Retry-After", kStreamRetryAfter);
-            refuse(res, 503,
-                   "kelodev view: all " + std::to_string(kMaxEventStreams) +
-                       " event streams are open; close a page of the view and reload");
+            refuseStream(res);
             return;
         }
         res.set_header("Cache-Control", "no-cache");
@@ -134,6 +159,43 @@
                 return sink.write(message.data(), message.size());
             });
     });
+    // The latest event by itself, for a script that wants one look at the kit
+    // rather than a stream. `after` (the number of an earlier answer) asks for
+    // another event than that one, and `wait` gives it that many milliseconds
+    // to come; 204 when there is none.
+    m_Server->Get("/latest", [this](const httplib::Request& req, httplib::Response& res) {
+        uint64_t after = 0;
+        uint64_t waitMs = 0;
+        if (!readNumber(req, "after", after) || !readNumber(req, "wait", waitMs) || waitMs > kLongestWaitMs) {
+            refuse(res, 400,
+                   "kelodev view: after and wait are whole numbers, and wait is at most " +
+                       std::to_string(kLongestWaitMs) + " milliseconds");
+            return;
+        }
+        // A request that waits holds a thread as a stream does, so it takes a
+        // place; one that does not wait is answered even when all are taken.
+        std::shared_ptr<const void> slot;
+        if (waitMs > 0) {
+            slot = m_Streams.take();
+            if (!slot) {
+                refuseStream(res);
+                return;
+            }
+        }
+        res.set_header("Cache-Control", "no-cache");
+        uint64_t seen = after;
+        std::string event;
+        if (!m_Hub.next(seen, event, std::chrono::milliseconds(waitMs))) {
+            refuse(res, 503, "kelodev view: the view is closing");
+            return;
+        }
+        if (seen == after) {
+            res.status = 204;
+            return;
+        }
+        res.set_header(kEventNumber, std::to_string(seen));
+        res.set_content(event, kJsonType);
+    });
 }
 
 ViewServer::~ViewServer() { stop(); }
